gw_refloop is the yardstick for the benchmarks, but it says nothing about how a run went. Clients that it closes without a reply, accepts that fail and activity lines that it cannot write all vanish silently, so a run full of failures looks like a fast one. When the peer is stopped with SIGINT or SIGTERM, it should print on standard error how many clients it accepted and what became of them, including those still open. The counting must add no system call per client, and the process should still end by the signal that stopped it.

The peer exists to be compared against, so its numbers only mean something if the work behind them was really done. At present each failure path in the handling of clients ends quietly. `Accept` returns when `accept4` fails, and it closes the descriptor when the number does not fit the table or when `epoll_ctl` refuses it. `Read` closes on an early end of stream, on a request that grows too long and on a short send. `LogRequest` casts the result of `write` to void. None of these places leaves a trace.

The activity log does not fill the gap. A line is written only after the document has gone out, so the log can show how many clients were served, but not how many were refused or cut off. If the write itself fails, even that number is wrong. Someone who reads a surprisingly good result has no way to check it against the peer's own view.

Take three clients as an example. The first sends a short request with its NUL and closes after the reply, the second connects and closes without sending anything, and the third sends 1025 bytes without a NUL. Under the present lines the run leaves one activity line and two silent closes. Under the new lines a SIGTERM then prints accepted 3, replied 1, ended before request 1 and request too long 1, with finished after reply also at 1 and the remaining rows at 0.

I count inside the process because that is the cheapest place. The file's claim is that a client costs only the system calls that the job needs, and incrementing a field of a static struct keeps that claim true. Writing a message for each failure would be simpler to add, but it would cost an extra `write` exactly when the peer is already in trouble, and it would distort the measurement that it is meant to explain.

The counters are chosen so that they add up. Every accepted client lands in exactly one of turned away, replied, ended early, too long or send failed, or else it is still waiting when the run stops. I therefore derive the waiting clients by subtraction instead of keeping another counter. Replied clients split in the same way into those whose end of stream was seen, those whose connection failed afterwards and those still open.

Failed accepts stay outside that sum, because no descriptor was ever obtained. EAGAIN is not counted, since it only means that nobody is waiting any more. Any other error is counted once per attempt. If the process runs out of descriptors, the level-triggered listener keeps reporting the same waiting connection, so this number can be far larger than the number of clients affected. The row is labelled as failed accepts for that reason, and a large value there is a clear sign that the descriptor limit was too low.

In `Read`, the `n <= 0` branch has to know whether the client was already answered, so the lookup of `c` moves above it. This is safe because it only computes an address inside the table, and `Accept` already refuses descriptors that do not fit. The branch for EAGAIN and EINTR still comes first and counts nothing. An end of stream or an error before the reply goes to the same counter, because in both cases the request never became complete.

The harder question is when to print. The loop has no end, so a signal is the natural moment. A handler that calls `fprintf` would not be async-signal-safe. A handler that only sets a flag leaves a window between the test of the flag and `epoll_wait`, in which the signal arrives and the loop then sleeps regardless. Blocking the signals and using `epoll_pwait` closes that window, but Linux returns ready events before it delivers the signal, so a busy loop could put off its stop for a long time.

A `signalfd` in the same epoll set avoids all of this. The stop arrives as one more readable descriptor, nothing is interrupted halfway, and an ordinary pass over clients makes no additional call. In the loop I only note that the descriptor was ready and act after the whole batch. Clients whose events were returned by the same `epoll_wait` are thus still handled and counted before the tally is printed.

Blocking a signal has a side effect that needs care. A process started in the background by a non-interactive shell often inherits SIGINT as ignored, and a blocked signal is queued on Linux even when its disposition is to ignore it. If I took SIGINT unconditionally, an interrupt that leaves the peer running today would begin to stop it. `OpenStopSignals` therefore asks `sigaction` for the disposition and leaves out any signal that is ignored.

After printing, the peer should end as it does now, because the script that runs it may look at the wait status. An `exit(0)` would turn a death by signal into a normal exit. `Stop` instead unblocks the signal that it read and raises it again. The signal still has its default action, so the parent sees the process killed by SIGTERM or SIGINT as before.

The visible differences are the extra lines on standard error and one small shift in the activity log. The number in brackets there is the client's descriptor, and the signal descriptor is opened before any client is accepted, so those numbers will typically be one higher than today. It also takes one descriptor from the limit. I accept both, since the bracketed number is only whatever the kernel hands out, and a check that expects a fixed value there would be fragile anyway.

Standard error is the right stream because the peer's own messages probably go there already, through `Die`. It is also unbuffered, which matters here because a process killed by a signal does not flush its stdio buffers. Each row carries the gw_refloop prefix and stands on its own line, so a script can pick out one count without parsing the rest.

A test should run the three clients from the example, send SIGTERM, and check both the rows and the wait status. A fourth client that sends exactly 1024 bytes without a NUL and stays connected should appear as waiting for a reply, because the limit is exceeded only above 1024. A client that has its reply and keeps the connection open should appear as open after reply. Pointing the log at a full device such as /dev/full should raise lost activity lines to the same number as replied. Finally, a run started with SIGINT ignored should survive an interrupt and still report on SIGTERM.

@@ -8,6 +8,10 @@
  * the document and its NUL in one send, then a read that sees the client's end of stream, and
  * close. One thread, level-triggered epoll, libc only. It keeps none of the server's rules (slots,
  * limits, idle timeouts): it is a yardstick, not a server.
+ *
+ * SIGINT or SIGTERM ends the run. The loop then prints on standard error how many clients it
+ * accepted and what became of them, and dies of that same signal. The counting makes no system
+ * call, so a client costs the same with it as without it.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,6 +45,23 @@
 static size_t replyLength;
 static int logFd = -1;
 static const char *statPath;
+
+/* What became of the clients. An accepted client is counted once more, as turnedAway, replied,
+ * endedEarly, tooLong or sendFailed; until then it still waits for its reply. */
+struct Tally {
+    unsigned long long accepted;
+    unsigned long long acceptFailed; /* attempts, not clients: a waiting request is tried again */
+    unsigned long long turnedAway;   /* no entry for the descriptor, or epoll refused it */
+    unsigned long long replied;
+    unsigned long long endedEarly; /* end of stream or an error before the request's NUL */
+    unsigned long long tooLong;
+    unsigned long long sendFailed;
+    unsigned long long finished; /* replied, then the client's end of stream */
+    unsigned long long broken;   /* replied, then an error instead of the end of stream */
+    unsigned long long linesLost;
+};
+
+static struct Tally tally;
 
 static void Die(const char *what)
 {
@@ -81,9 +103,9 @@
     strftime(when, sizeof when, "%m-%d-%Y %H:%M:%S", &local);
     inet_ntop(AF_INET, &addr, host, sizeof host);
     int n = snprintf(line, sizeof line, "%s : [%d] Policy Requested (%s)\r\n", when, fd, host);
-    /* A line that cannot be written is lost, as the server loses it. */
-    ssize_t written = write(logFd, line, (size_t)n);
-    (void)written;
+    /* A line that cannot be written is lost, as the server loses it; here it is counted. */
+    if (write(logFd, line, (size_t)n) != (ssize_t)n)
+        ++tally.linesLost;
 }
 
 static void Accept(int listener, int epfd)
@@ -92,16 +114,24 @@
     socklen_t peerLength = sizeof peer;
     /* One accept per readiness: the listener is level-triggered and comes again while requests wait. */
     int fd = accept4(listener, (struct sockaddr *)&peer, &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return; /* EAGAIN (another loop took it), or out of descriptors: the request waits in the backlog */
+    if (fd < 0) {
+        /* EAGAIN: nobody waits any more. Out of descriptors: the request waits in the backlog. */
+        if (errno != EAGAIN)
+            ++tally.acceptFailed;
+        return;
+    }
+    ++tally.accepted;
     if ((size_t)fd >= clientCount) {
+        ++tally.turnedAway;
         close(fd);
         return;
     }
     clients[fd] = (struct Client){.replied = 0, .pending = 0, .addr = peer.sin_addr};
     struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) < 0)
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) < 0) {
+        ++tally.turnedAway;
         close(fd);
+    }
 }
 
 /* Data or the end of stream on a client. close() also takes the descriptor out of the epoll set. */
@@ -111,28 +141,99 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    struct Client *c = &clients[fd];
     if (n <= 0) {
+        if (!c->replied)
+            ++tally.endedEarly;
+        else if (n == 0)
+            ++tally.finished;
+        else
+            ++tally.broken;
         close(fd);
         return;
     }
-    struct Client *c = &clients[fd];
     if (c->replied)
         return; /* after the reply only the end of stream matters */
     if (!memchr(buf, '\0', (size_t)n)) {
         c->pending = (unsigned short)(c->pending + n);
-        if (c->pending > kMaxRequestBytes)
+        if (c->pending > kMaxRequestBytes) {
+            ++tally.tooLong;
             close(fd);
+        }
         return;
     }
     struct stat st;
     (void)stat(statPath, &st); /* its answer does not matter here, only its cost */
     /* The document is far smaller than a socket's send buffer: a short send means a broken peer. */
     if (send(fd, reply, replyLength, MSG_NOSIGNAL) != (ssize_t)replyLength) {
+        ++tally.sendFailed;
         close(fd);
         return;
     }
     c->replied = 1;
+    ++tally.replied;
     LogRequest(fd, c->addr);
+}
+
+/* Blocks the signals that end the run and returns a descriptor that becomes readable on one.
+ * A signal ignored from the start (SIGINT in a script's background job) stays ignored. */
+static int OpenStopSignals(void)
+{
+    static const int stopSignals[] = {SIGINT, SIGTERM};
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < sizeof stopSignals / sizeof stopSignals[0]; ++i) {
+        struct sigaction current;
+        if (sigaction(stopSignals[i], NULL, &current) < 0)
+            Die("sigaction");
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&set, stopSignals[i]);
+    }
+    if (sigprocmask(SIG_BLOCK, &set, NULL) < 0)
+        Die("sigprocmask");
+    int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        Die("signalfd");
+    return fd;
+}
+
+static void PrintTally(void)
+{
+    const struct {
+        const char *name;
+        unsigned long long count;
+    } rows[] = {
+        {"accepted", tally.accepted},
+        {"turned away", tally.turnedAway},
+        {"replied", tally.replied},
+        {"ended before request", tally.endedEarly},
+        {"request too long", tally.tooLong},
+        {"send failed", tally.sendFailed},
+        {"waiting for reply", tally.accepted - tally.turnedAway - tally.replied - tally.endedEarly -
+                                  tally.tooLong - tally.sendFailed},
+        {"finished after reply", tally.finished},
+        {"broken after reply", tally.broken},
+        {"open after reply", tally.replied - tally.finished - tally.broken},
+        {"failed accepts", tally.acceptFailed},
+        {"lost activity lines", tally.linesLost},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        fprintf(stderr, "gw_refloop: %s: %llu\n", rows[i].name, rows[i].count);
+}
+
+/* Prints the tally, then dies of the signal that came, so that the parent sees its usual status. */
+static void Stop(int stopFd)
+{
+    struct signalfd_siginfo info;
+    if (read(stopFd, &info, sizeof info) != (ssize_t)sizeof info)
+        return;
+    PrintTally();
+    int signo = (int)info.ssi_signo;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(signo);
 }
 
 int main(int argc, char **argv)
@@ -176,6 +277,11 @@
     if (epoll_ctl(epfd, EPOLL_CTL_ADD, listener, &ev) < 0)
         Die("epoll_ctl");
 
+    int stopFd = OpenStopSignals();
+    ev.data.fd = stopFd;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, stopFd, &ev) < 0)
+        Die("epoll_ctl");
+
     struct epoll_event events[kBatch];
     for (;;) {
         int n = epoll_wait(epfd, events, kBatch, -1);
@@ -184,11 +290,16 @@
                 continue;
             Die("epoll_wait");
         }
+        int stopping = 0;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == listener)
                 Accept(listener, epfd);
+            else if (events[i].data.fd == stopFd)
+                stopping = 1; /* the rest of the batch still counts */
             else
                 Read(events[i].data.fd);
         }
-    }
-}
+        if (stopping)
+            Stop(stopFd);
+    }
+}
